The buttons of a message box always get their full width, even when the row is longer than the client area. In a box at the minimum width, a fifth button pushes the leftmost one partly past the left edge, where its caption is cut off. Such a row should become narrower so that every button stays inside the client area, for as long as the buttons keep a readable width. The row should still end at the same distance from the right edge, and rows that fit today should keep their present places.

MsgBoxButtonPlaces works backwards from the right edge. It takes `right` as the client width minus kButtonsFromRight, which is 10, and puts each button a multiple of kMsgBoxButtonWidth to the left of that. That constant is 70. Nothing compares the length of the row with the space available, so with enough buttons `left` becomes negative. The leftmost button then starts outside the client area, and the first part of its caption is lost.

The box does not grow to make up for this. MsgBoxWindowSize returns the larger of the computed width and kMsgBoxMinWidth, and neither value takes the buttons into account. The window code passes it only the text size and system metrics. With the minimum of 360 and a dialog frame of 3 on each side, the client is 354 wide. That leaves 344 pixels up to `right`, which holds four buttons of 70 but not five.

Widening the window would be the obvious alternative, but MsgBoxWindowSize has no button count, and giving it one means changing its declaration and its callers. Wrapping the buttons into a second row is also possible, but that row would have to go above the first, and the text control ends only 39 pixels above the client bottom. A second row would therefore run into the text. Narrowing the buttons stays inside one function, and the rectangles it returns already carry a width, so I choose that.

A small helper, ButtonWidthInRow, decides the width. If the full row ends up at or to the right of the client's left edge, it returns 70 and the places are exactly those of today. Otherwise it keeps 10 pixels free on the left as well, so that a narrowed row does not touch the border, and divides the rest equally. I apply that left margin only to narrowed rows, because requiring it everywhere would move rows that fit now with fewer than 10 pixels to spare. The division rounds down, and the leftover pixels stay on the left, so the last button still ends at `right`.

Take a client of 354x100 with five buttons. Today the lefts are -6, 64, 134, 204 and 274, each 70 wide, so the first button loses six pixels. With the new width, the share is 334 / 5 = 66, and the lefts are 14, 80, 146, 212 and 278. The last button still ends at 344 and `top` is still 71. With one button in the same client, the result remains left 274 and width 70.

There has to be a lower limit, because a button of a few pixels shows no caption at all. I set it at 40, which should leave room for a few letters in a dialog font, although that is a judgement about appearance and not something the geometry dictates. At 354 wide, eight buttons get 41 pixels each and start at 16. Nine would get only 37, so they stay at 40 and the row starts at -16. That still overflows, but far less than the -286 it gives today. The same limit covers a client so small that even one button does not fit.

The new division needs a guard, because a count of 0 is a valid input that gives an empty result. Today the loop simply does not run, so I return the empty vector before the width is computed. The multiplication of the count by 70 in the helper has the same range as the one the loop already performs for its first button. The window code probably applies each rectangle's width as it stands. That should be checked, because a fixed 70 there would make narrowed buttons overlap.

A test should pin down the five-button row at 354 with all its lefts and widths, and the nine-button row that stops at 40. The boundary deserves a pair of cases: at a client width of 360, five buttons fit exactly and keep 70, starting at 0, while at 359 they drop to 67 and start at 14. A count of 0 should still give no places. I also note beside the minimum width how many full buttons it holds, since that is where the limit comes from.

@@ -3,7 +3,8 @@
  * (text extents, system metrics, client size) and applies the sizes and rectangles returned. The
  * order is font height, line height, text control size, optional widening for bold, window size,
  * then centring; once the window exists, the text and button places are taken from its client
- * size.
+ * size. The window size does not depend on the number of buttons; a row of buttons too long for the
+ * client is narrowed instead.
  */
 #include "packlauncher/msgbox/zy_msg_box_layout.h"
 
@@ -26,6 +27,20 @@
 constexpr int32_t kTextBandBelow = 36;
 constexpr int32_t kButtonsFromBottom = 29;
 constexpr int32_t kButtonsFromRight = 10;
+// Kept free at the left of a row that had to be narrowed.
+constexpr int32_t kNarrowedRowFromLeft = 10;
+// Buttons are not narrowed below this, so that a caption of a few letters can still be read.
+constexpr int32_t kNarrowestButton = 40;
+
+// The width of each of the `count` buttons in a row that ends at `right`: the usual width while the
+// row starts inside the client, otherwise an equal share of the space, rounded down. `count` must
+// not be 0.
+int32_t ButtonWidthInRow(int32_t right, size_t count) {
+    const auto buttons = static_cast<int32_t>(count);
+    if (buttons * kMsgBoxButtonWidth <= right) return kMsgBoxButtonWidth;
+    const int32_t share = (right - kNarrowedRowFromLeft) / buttons;
+    return std::max(share, kNarrowestButton);
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
     const int32_t textBand = control.height < kLowText ? 90 : 64;
     const int32_t height =
         control.height + 2 * frameHeight + textBand + captionHeight + kTextBandBelow;
+    // The buttons are not counted here. At the minimum width with frame 3 the client is 354 wide,
+    // enough for four buttons of the usual width; MsgBoxButtonPlaces narrows a longer row.
     return {std::max(width, kMsgBoxMinWidth), height};
 }
 
@@ -100,14 +117,20 @@
 
 // Example: client 362x130 with two buttons: right edge 352, lefts 212 and 282, top 101. A count of
 // 0 gives no places.
+//
+// A row that would start left of the client is narrowed. Example: client 354 wide with five
+// buttons: right edge 344, each (344 - 10) / 5 = 66 wide, lefts 14, 80, 146, 212 and 278. With nine
+// buttons the share of 37 is below the narrowest width 40, so the row is 360 wide and starts at
+// -16.
 std::vector<MsgBoxRect> MsgBoxButtonPlaces(MsgBoxSize client, size_t count) {
     std::vector<MsgBoxRect> places;
+    if (count == 0) return places;
     const int32_t right = client.width - kButtonsFromRight;
     const int32_t top = client.height - kButtonsFromBottom;
+    const int32_t width = ButtonWidthInRow(right, count);
     for (size_t i = 0; i < count; ++i) {
         const auto fromRight = static_cast<int32_t>(count - i);
-        places.push_back(
-            {right - fromRight * kMsgBoxButtonWidth, top, kMsgBoxButtonWidth, kMsgBoxButtonHeight});
+        places.push_back({right - fromRight * width, top, width, kMsgBoxButtonHeight});
     }
     return places;
 }
